Looking up a named arguments block in a file of calls gets far more expensive as blocks build on one another. Each block that starts from another makes the lookup read the same file again from the top, so a chain of such blocks roughly doubles the work with every link. One lookup should read the file a single time, with the same arguments in the same order as today. A block whose start does not stand above it, which today sends the lookup round in circles, should be refused at its line with the existing "there are no arguments" message.

The cost sits in FindArguments. It opens the file, walks its blocks from the top and, for every block of the form "banks as customers", calls itself with the name after "as". That inner call opens the same file and walks it from the top again. The blocks before the wanted one are resolved too, whether or not the wanted one has anything to do with them, so the rereading happens for each derived block on the way.

For a chain the growth is exponential. Take b1, then b2 as b1, then b3 as b2, and so on. Finding b1 opens the file once, b2 twice and b3 four times, because the walk to b3 resolves b2's start and then its own start, which resolves b2 again. For the tenth block that comes to 512 openings and 1023 block reads, where ten block reads are enough. A flat file is milder: with customers first and five blocks that start from it, finding the last takes six openings and eleven block reads. The golden tests, the engine tests and the sorting tests all go through ReadCase, so any call with a named start probably pays this.

The recursion has a second consequence. If a block names a start that is missing or stands further down, the inner call begins at the top, reaches the same block, and asks for the same start again. It never gets past that block, so the check on known, which would refuse with "there are no arguments", is never reached. The lookup keeps opening the file until the process runs out of file handles or stack. So a start can only work today when it stands above the block that uses it, and a single forward pass loses no file that reads successfully now.

That makes the design simple. I keep the blocks already passed in a std::map by name and look the start up there. Each entry holds the block's own arguments and a pointer to the entry it starts from. A std::map does not move its elements on insertion, so these pointers stay good while later blocks are added. A std::vector of blocks would need indices instead, because growth would invalidate the pointers.

I could store fully resolved arguments in the map, which would also cure the rereading. But then each derived block would copy its whole start, including any long SELECT of a rowset, even when nobody wants that block. Keeping only the own lines and putting the chain together for the wanted block alone avoids those copies. Resolved does this: it takes the start's result and applies the block's own arguments with Put, just as ReadArguments does at its end. Its recursion follows pointers to earlier blocks only, so it always terminates. I do not keep blocks between lookups, since the repeated work inside one lookup is what grows out of hand.

ReadArguments keeps its signature, and FindArguments now calls it with an empty start. In that case the loop over given would search and append one argument at a time to rebuild the same list, since a repeated name has already been refused by the twice check. An early return of given skips that and gives the same names in the same order.

As an example, let customers hold bytYearno = 3 and sCode = 30, and let banks as customers hold sCode = 2. Today the lookup of banks opens the file twice and returns bytYearno = 3, sCode = 2. With the new lines it opens the file once, stores customers, points banks at it, and Resolved replaces sCode in its place, so the result is again bytYearno = 3, sCode = 2. If banks is instead the file's first line and customers follows it, the lookup now stops with line 1 and "there are no arguments customers", where before it would not settle.

Duplicate names need care. Today the first block of a name wins, both for the wanted name and for a start, because each search runs from the top and returns at the first match. The new code returns at the first match as well, and try_emplace leaves an existing entry alone, so a later block of the same name does not replace the first. Even "banks as banks" below an earlier banks still starts from that earlier one.

Faults keep their order. Every block up to the wanted one is still read through ReadArguments, so a bad line above it refuses the lookup as before, and blocks after the wanted one are still not read. The check for a start still comes before the block's own lines are read, so that refusal names the line of the block's head. The opening comment, which describes the rereading, has to change with the code.

A test should pin down a chain of three blocks, with one argument replaced in its place and one appended, and check names, values and order. Others should cover two blocks of the same name, and a start that is missing or stands below its user, expecting the refusal with its line. A long chain, say forty blocks, guards the cost without measuring time, since the present code would not finish it in any reasonable time.

@@ -3,8 +3,9 @@
  * A Reader hands out lines and counts them, so every refusal names the file and the line. ReadCase
  * sends each block, by its first word, to the reader of tables, settings, calls or expectations. A
  * call's arguments may start from a named "arguments" block, looked up first in the operation's
- * "calls" file and then in its family's file. Such a block may itself start from another block of
- * the same file, which is found by reading that file again from its start.
+ * "calls" file and then in its family's file. Such a block may itself start from a block above it
+ * in the same file. A lookup reads the file once, as far as the wanted block, and keeps the own
+ * lines of each block on the way; only the wanted one is put together with what it starts from.
  */
 #include "CaseFile.h"
 
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
@@ -158,9 +160,26 @@
     if (twice) reader.Refuse("the argument " + name + " comes twice");
     given.push_back({name, value, is_rowset});
   }
+  // With nothing to start from, the block's own lines are the result as they stand.
+  if (start.empty()) return given;
   // Inherited arguments keep their places, and new ones follow in the order given.
   for (TextArgument& argument : given) Put(start, std::move(argument));
   return start;
+}
+
+// A block of a file of calls as it stands there, not yet put over what it starts from.
+struct NamedArguments {
+  std::vector<TextArgument> given;
+  const NamedArguments* start = nullptr;  // a block above it; nullptr where it starts from none
+};
+
+// The block's arguments together with all that it starts from. A start always stands above its
+// block, so the chain comes to an end.
+std::vector<TextArgument> Resolved(const NamedArguments& block) {
+  if (block.start == nullptr) return block.given;
+  std::vector<TextArgument> arguments = Resolved(*block.start);
+  for (const TextArgument& argument : block.given) Put(arguments, argument);
+  return arguments;
 }
 
 // The named arguments of a file of calls; nothing where the file or the name is not there.
@@ -168,22 +187,29 @@
                                                        const std::string& wanted) {
   // An absent file gives nullopt, which lets ReadCall fall back to the family's file.
   if (!std::filesystem::exists(path)) return std::nullopt;
+  // The blocks passed so far. A map never moves its elements, so blocks can point at each other.
+  std::map<std::string, NamedArguments> blocks;
   std::ifstream text = Opened(path);
   Reader reader(text, path);
   for (std::string word, rest; reader.NextBlock(word, rest);) {
     if (word.starts_with('#')) continue;
     if (word != "arguments") reader.Refuse("a file of calls holds named arguments alone");
-    // For "banks as customers", the block named banks starts from customers, which the recursive
-    // call finds by rereading the same file.
+    // For "banks as customers", the block named banks starts from customers, which must stand
+    // above it.
     const auto [name, start] = SplitNamed(rest);
-    const std::optional<std::vector<TextArgument>> known =
-        start.empty() ? std::vector<TextArgument>() : FindArguments(path, start);
-    if (!known) reader.Refuse("there are no arguments " + start);
-    // Every block before the wanted one is read and resolved as well, so a fault anywhere earlier
-    // in the file refuses the read.
-    std::vector<TextArgument> arguments = ReadArguments(reader, *known);
-    // The first block of the wanted name is the one returned.
-    if (name == wanted) return arguments;
+    NamedArguments block;
+    if (!start.empty()) {
+      const auto found = blocks.find(start);
+      if (found == blocks.end()) reader.Refuse("there are no arguments " + start);
+      block.start = &found->second;
+    }
+    // Every block before the wanted one is read as well, so a fault anywhere earlier in the file
+    // refuses the read.
+    block.given = ReadArguments(reader, {});
+    // The first block of the wanted name is the one returned. Of several blocks with the name of a
+    // start, the first counts too, because try_emplace leaves it in place.
+    if (name == wanted) return Resolved(block);
+    blocks.try_emplace(name, std::move(block));
   }
   return std::nullopt;
 }
